When OK is refused in the transformation dialog, the user is not led properly to the mistake. A cut that leaves too few points always puts the focus on the first field, even when the step or the last index is the one to change. The error message also appears before the page with the faulty field is brought forward. Besides, a repeated run keeps the focus where the previous run left it.

The dialog should start on the first cut field. After a refusal it should have the field to correct in view and focused by the time the message appears.

When the cut is rejected, accept shows the TooFewPoints text, switches to page 0 and calls SpEd_Beg->setFocus() without looking at which of the three values causes the rejection. ReadNumber does know the faulty edit, since it receives it as a parameter. However, it also calls ShowError first and only afterwards switches to page 1 and focuses the edit. Prepare resets the values and the page but says nothing about focus.

The fixed target in accept is the clearest fault. Take a series of 10 points with first 1, last 10 and step 5. The cut keeps points 1 and 6, which is fewer than the three that CutKeepsEnoughPoints requires. The present lines focus SpEd_Beg, although 1 is the lowest first index there is and no change to that field can help. The step is what has to shrink, and the message text is the same for all three fields, so the focus is the only hint the user gets.

I can find the right field with the check that already exists. If the same first and last pass with a step of 1, the range is wide enough and the step is at fault, so SpEd_Stp is the target. If they fail even then, the range is too narrow or reversed. I then test the current first index against the maximum of SpEd_End. If that passes, first leaves enough room and last is the value to raise, so SpEd_End is the target. Otherwise first lies too close to the end of the series and SpEd_Beg remains the answer. This keeps the three-point rule in CutKeepsEnoughPoints instead of repeating its arithmetic in the dialog.

For 10 points the results are easy to follow. The cut 1, 10, 5 now leads to SpEd_Stp. The cut 1, 2, 1 leads to SpEd_End, because 1 to 10 would be enough. The cut 9, 10, 1 still leads to SpEd_Beg, because last is already at its maximum. A reversed cut such as 5, 3, 1 leads to SpEd_End. Either end could have been mistyped there, but raising last is a correction that certainly works. With fewer than three points in the series no cut can pass, and SpEd_Beg is as good a place as any.

The order of message and page matters because ShowError is modal. If the user presses OK on the cut page while A contains "abc", the present code reports the bad number while the cut page is still in front, and the linear page comes forward only once the message is dismissed. Switching the page and setting the focus before ShowError puts the faulty text on screen behind the message. Qt gives the focus back to the dialog's focus widget when the dialog becomes active again, so the target survives the message box. The message texts do not change, and neither does the order of the checks.

Prepare needs the same care. Its comment about request_ speaks of an earlier run, so one instance is meant to be asked repeatedly. Qt remembers the focus widget of a hidden dialog. If the last run ended with a click on bDuplSour, that button can have the focus again at the next opening, and Enter would then probably request the source series once more. Focusing SpEd_Beg together with the page reset avoids that and matches the values, which also start afresh.

All three situations need the same two steps, namely selecting a page and focusing a field on it, so I put them in one small file-local function and give the two page indices names. Choosing the field for a bad cut becomes a second local function that takes the spin boxes. Neither has to be a member, so the class declaration stays as it is and callers of Ask and Prepare are unaffected.

A test can call Prepare(10), set the cuts above, call accept and compare the dialog's focusWidget() with the expected spin box. A scripted message service can record the current page at the moment of the message, which pins down the order for both the cut and the numbers. A further test should focus bDuplSour, call Prepare again and expect SpEd_Beg. Rejected input must still leave Request() at its initial values.

@@ -4,7 +4,8 @@
  * Ask calls Prepare to size the spin boxes for the series and reset request_, then runs the modal
  * loop. accept validates the cut and both numbers and only then writes a Transform request. The
  * source button writes ReturnToSource and closes with ResultIgnore, which Ask also treats as an
- * answer.
+ * answer. Prepare focuses the first cut field; a refused OK focuses the field to correct, with its
+ * page in front, before the message is shown.
  */
 #include "stages/dialogs/form_prm_rebuild.h"
 
@@ -25,6 +26,28 @@
 #include <cmath>
 
 namespace marv {
+
+namespace {
+
+constexpr int CutPageIndex = 0;
+constexpr int LinearPageIndex = 1;
+
+// Brings a page forward and focuses a field on it.
+void GoToField(QTabWidget* pages, int page, QWidget* field) {
+    pages->setCurrentIndex(page);
+    field->setFocus();
+}
+
+// The field to correct in a cut that leaves too few points: the step when the range would do with
+// step 1, the last index when raising it would help, else the first index.
+QSpinBox* CutFieldToCorrect(QSpinBox* beg, QSpinBox* end, QSpinBox* stp) {
+    const int first = beg->value();
+    if (CutKeepsEnoughPoints(first, end->value(), 1)) return stp;
+    if (CutKeepsEnoughPoints(first, end->maximum(), 1)) return end;
+    return beg;
+}
+
+} // namespace
 
 TFormPrmRebuild::TFormPrmRebuild(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -111,7 +134,9 @@
     SpEd_Stp->setValue(1);
     Ed_A->setText(QStringLiteral("1"));
     Ed_B->setText(QStringLiteral("0"));
-    TabbedNotebook->setCurrentIndex(0);
+    // The focus is set on each run too; otherwise it stays where the earlier run left it, possibly
+    // on a button that Enter would press.
+    GoToField(TabbedNotebook, CutPageIndex, SpEd_Beg);
     // request_ is reset on each run, so nothing from an earlier run reaches Ask's result.
     request_ = InitialTransformRequest(n);
 }
@@ -124,22 +149,20 @@
     double value = text.toDouble(&ok);
     if (!ok) value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     if (ok && std::isfinite(value)) return value;
-    // The error shows the untrimmed text; the linear page is brought forward and the faulty edit
-    // focused.
+    // The linear page is brought forward and the faulty edit focused first, so the edit is in view
+    // while the message is up. The error shows the untrimmed text.
+    GoToField(TabbedNotebook, LinearPageIndex, edit);
     ShowError(LoadText(txt::NumberIsWrong) + edit->text());
-    TabbedNotebook->setCurrentIndex(1);
-    edit->setFocus();
     return std::nullopt;
 }
 
 void TFormPrmRebuild::accept() {
     const int first = SpEd_Beg->value(), last = SpEd_End->value(), step = SpEd_Stp->value();
     // Returning without calling QDialog::accept is what keeps the dialog open, here on the cut
-    // page with focus on the first field.
+    // page with focus on the field to correct.
     if (!CutKeepsEnoughPoints(first, last, step)) {
+        GoToField(TabbedNotebook, CutPageIndex, CutFieldToCorrect(SpEd_Beg, SpEd_End, SpEd_Stp));
         ShowError(LoadText(txt::TooFewPoints));
-        TabbedNotebook->setCurrentIndex(0);
-        SpEd_Beg->setFocus();
         return;
     }
     // A is read before B, so only the first faulty edit is reported.
